When a level run ends or the player leaves a level, the manager says nothing in the debug log. The restart count is wiped without having been written anywhere. If the saved level has no scene, nothing tells which way out asked for it. Completion, skip, restart and reset should each log the run as it stood: scene, state, saved level, time, jumps, coins and restarts. Next level, restart, reset and level load should each log the level they ask for, with a warning when it is no level scene. Gameplay, analytics and the trace's snapshot must stay as they are.

The places where a run ends report its figures only to analytics. SetLevelCompleted sends LevelComplete, SkipLevel sends LevelComplete and LevelSkip, Restart sends LevelRestart, and RESET sends OnClickResetProgress. None of these lines writes to the debug log, so someone reading the log or the trace of a run has to work out the end of a level from whatever happens around it.

The restart count is the clearest loss. Restart raises m_levelRestarts, while SkipLevel and RESET call ResetLevelParam straight after their events, and completion clears the count as well. The LevelRun passed to the events holds only time and jumps, and the events themselves say at most whether a level was entered by a restart. So the number of attempts disappears without a record. Coins of the run are in a similar position: the snapshot shows them twice a second, but no analytics event states the final figure.

The second gap is the scene load. NextLevel, Restart, RESET and LoadLevel all pass SaveData::Level() directly to SceneManager::LoadScene. The engine refuses a number without a scene and logs a line about it, but that layer does not know which of the four methods asked. Saved level 0 is worse for a reader, because scene 0 is the boot scene: the load is accepted although no level was meant.

I want two small helpers in the anonymous namespace, one for the end of a run and one for the load. The alternative is to build the text inside each method, but then four similar strings could drift apart and be harder to search for. Putting the load line and the LoadScene call in one helper also means that the level in the message is the level that is loaded, since SaveData::Level() is read once and used for both.

The run line should name the state, and Snapshot already works that out with completion tested before waiting. That order matters, because a completed level also has its waiting flag raised. I move the test and its comment into a function that both the snapshot and the log use. The snapshot keeps the same three words for the same flags, so the trace's state field does not change.

Order is the point that needs most care. In SkipLevel and RESET the run line has to come after the analytics event and before ResetLevelParam, or the count would always read 0. In SetLevelCompleted it belongs right after the LevelComplete event: the flag is up by then, so the state reads completed, and the menu has not been called yet. In Restart the count has already gone up, so the logged figure includes the restart under way, and I say so in the helper's comment.

Take a restart of scene 'Level4' with saved level 4, after 12 seconds of play, 7 jumps and 3 coins, where the count was 1. Today the manager sends its event and asks for scene 4 without a log line. With the change it logs "GameManager: Restart ends the run of scene 'Level4': state playing, saved level 4, time 12 s, jumps 7, coins 3, restarts 2", then "GameManager: Restart asks for saved level 4", and asks for the same scene.

Now take a game of 12 scenes, numbered 0 to 11, with 12 saved after the last level is completed. NextLevel today calls LoadScene(12), and the only trace of it is the engine's refusal. With the change a warning comes first, saying that NextLevel asks for saved level 12, which is no level scene, and that the game has 12 scenes with the boot scene included. LoadScene(12) is still called. I do not want to hold the call back or choose another level here, because that would be a change to the game and not to its diagnostics.

A skip gives two lines from the manager, because SkipLevel hands over to NextLevel: the run line from SkipLevel, then the load line from NextLevel. That is accurate and needs no special case. I leave the early return in SetLevelCompleted silent. A finish can probably be reported several times by one figure, and a line for each report would bury the useful one. Ordinary lines use Debug::Log, and only a number outside the level scenes uses Debug::LogWarning.

A test should record the log and pin down that the run line after a restart and a skip still carries restarts 1, that completion reports the level just played and not the raised one, and that a saved level equal to the scene count gives the warning with the name of the method. Since the debug log also feeds the trace, the new lines will appear there. Anything that compares whole traces still has to be checked for that.

@@ -38,15 +38,51 @@
     return OrderedJson::array({v.x, v.y, v.z});
 }
 
+// The state of the level run as the trace and the log name it.
+const char* StateName(const GameManager& manager) {
+    // Completion is tested first because SetLevelCompleted also raises the waiting flag; in the
+    // other order a finished level would be reported as waiting.
+    if (manager.IsLevelCompleted()) return "completed";
+    return manager.IsWaiting() ? "waiting" : "playing";
+}
+
+// Logs the run as it stands when `method` ends it. Has to come before ResetLevelParam, which
+// clears the restart count: no analytics event carries that count. In Restart the count already
+// includes the restart under way.
+void LogRunEnd(const GameManager& manager, const char* method) {
+    const LevelRun run = manager.GetLevelRun();
+    std::string text = std::string("GameManager: ") + method + " ends the run of scene '";
+    text += manager.GetLevelName() + "': state " + StateName(manager);
+    text += ", saved level " + std::to_string(manager.GetLevelNum());
+    text += ", time " + std::to_string(run.time) + " s";
+    text += ", jumps " + std::to_string(run.jumps);
+    text += ", coins " + std::to_string(manager.GetCoins());
+    text += ", restarts " + std::to_string(manager.GetLevelRestarts());
+    Debug::Log(text);
+}
+
+// Loads the scene of the saved level and logs which `method` asked for it. A number that is no
+// level scene is still passed on: the engine refuses one without a scene, but cannot tell who
+// asked, and it accepts 0, the boot scene.
+void LoadSavedLevel(const GameManager& manager, const char* method) {
+    const int level = SaveData::Level();
+    const int amount = manager.GetLevelAmount();
+    const std::string text =
+        std::string("GameManager: ") + method + " asks for saved level " + std::to_string(level);
+    if (level < 1 || level >= amount) {
+        Debug::LogWarning(text + ", which is no level scene: the game has " + std::to_string(amount) +
+                          " scenes, the boot scene included");
+    } else {
+        Debug::Log(text);
+    }
+    SceneManager::LoadScene(level);
+}
+
 // The trace's twice-a-second snapshot of the level run; none outside a level scene.
 bool Snapshot(OrderedJson& fields) {
     const GameManager* manager = GameManager::Instance.Get();
     if (!manager) return false;
-    // Completion is tested first because SetLevelCompleted also raises the waiting flag; in the
-    // other order a finished level would be traced as waiting.
-    const char* state = manager->IsLevelCompleted() ? "completed"
-                        : manager->IsWaiting()      ? "waiting"
-                                                    : "playing";
+    const char* state = StateName(*manager);
     const PlayerControllerApi* player = PlayerControllerApi::Instance.Get();
     const CameraControllerApi* camera = CameraControllerApi::Instance.Get();
     fields["state"] = state;
@@ -136,6 +172,7 @@
     if (m_isLevelCompleted) return;
     m_isLevelCompleted = true;
     AnalyticsEvents::LevelComplete(false, GetLevelRun());
+    LogRunEnd(*this, "SetLevelCompleted");
     if (CanvasControllerApi* canvas = CanvasControllerApi::Instance.Get()) {
         canvas->OnLevelCompleted();
     } else {
@@ -160,7 +197,7 @@
     // event names 4 and scene 5 is loaded.
     AnalyticsEvents::OnClickLevelNext(SaveData::Level() - 1, GetLevelRun());
     ResetLevelParam();
-    SceneManager::LoadScene(SaveData::Level());
+    LoadSavedLevel(*this, "NextLevel");
 }
 
 // NextLevel does not raise the saved level, so it is raised here first. The events precede that
@@ -168,6 +205,7 @@
 void GameManager::SkipLevel() {
     AnalyticsEvents::LevelComplete(true, GetLevelRun());
     AnalyticsEvents::LevelSkip(GetLevelRun());
+    LogRunEnd(*this, "SkipLevel");
     ResetLevelParam();
     SaveData::SetLevel(SaveData::Level() + 1);
     NextLevel(false);
@@ -181,14 +219,16 @@
     *m_levelRestarts += 1;
     *m_isLevelRestartded = true;
     AnalyticsEvents::LevelRestart(GetLevelRun());
-    SceneManager::LoadScene(SaveData::Level());
+    LogRunEnd(*this, "Restart");
+    LoadSavedLevel(*this, "Restart");
 }
 
 void GameManager::RESET() {
     AnalyticsEvents::OnClickResetProgress();
+    LogRunEnd(*this, "RESET");
     ResetLevelParam();
     SaveData::SetLevel(1);
-    SceneManager::LoadScene(SaveData::Level());
+    LoadSavedLevel(*this, "RESET");
 }
 
 // A path that moves on to another level has to pass through here, or that level would be reported
@@ -199,7 +239,7 @@
 }
 
 void GameManager::LoadLevel() {
-    SceneManager::LoadScene(SaveData::Level());
+    LoadSavedLevel(*this, "LoadLevel");
 }
 
 bool GameManager::IsCanLevelSkip() const {
